When an import brings an object whose enumeration matches no table in the library, but a different table already stands under the object's own lookup name, the entry is pointed at that older table. The new numbers and labels are dropped without a word, so the entry shows wrong or missing texts. This happens, for example, when a revised MIB adds a value to an enumeration. Such an entry should get a table with its own enumeration, under a distinguishable name, and the older table should stay as it is for the entries that use it. Sharing of equal tables must go on as before.

The cause lies in how syncLookups reads the answer of lookupNameFor. That function returns one QString for two different outcomes: the key of an equal table that it found, or a name built from the entry's path and the object name when it found none. syncLookups then calls map.contains(name) and treats a hit as "this is the table to share". For the first outcome that is right. For the second it is wrong, because the name can be taken by a table that the search has just found to be different.

In that wrong case prop has an empty usage list, since an object is recorded there only after a match. The usage.isEmpty() test therefore skips the only work in the branch, and the function returns with entry.lookupName set to the foreign table. Nothing stores prop, so the enumeration is lost. The header promises the entry the table of its own enumeration, so this is a defect and not a rule that somebody relies on.

Take an entry named "agent|if|status" for the object status, with up(1) and down(2). The path becomes "agent.if." and the table is stored as "oid.agent.if.status". Now a later import has the same object with up(1), down(2) and testing(3). The search finds no equal table, the built name is again "oid.agent.if.status", contains answers true, and the entry is left with the two-row table. With the new lines the two-row table stays, the three-row table is stored as "oid.agent.if.status_2", and entry.lookupName holds that second name.

A revised module is not the only way there. The built name drops blanks, folds capitals and goes through XmlDocument::toElementName, which turns "/" into "_". Objects called mode in the groups "in/out" and "in_out" of the same agent both come to "oid.agent.in_out.mode". If their enumerations differ, today the second one gets the labels of the first. After the change it gets "oid.agent.in_out.mode_2". So the collision can happen inside a single import, and a remedy that only thinks of updates would be too narrow.

The smallest repair would be to keep the call to lookupNameFor and compare the table under the returned name with prop once more. I prefer not to, because it repeats a question that the search has already answered, and it leaves the two outcomes mixed in one string. I would rather let syncLookups see the search result itself. So the search becomes equalTableKey, which returns an optional key, the name building becomes ownTableName, and the recording of a further object becomes noteSharing. lookupNameFor is put together from these three and keeps its signature and its results, because it is declared in the header with a documented meaning. The choice of a free name belongs in syncLookups, which is where a table is stored.

Overwriting the older table in place is the other obvious idea, and it is worse. Tables are shared between entries, so new content under an old key would change the labels of every other entry that points there. It would also change a table that the index knows by its old content, and LookupIndex has no call to record that. A fresh key fits the existing added call exactly. The price is that an older table may stay behind without a user, which I accept, since deciding that would need a look through the library's entries.

The free name is the built name when nothing stands under it, otherwise the same name with "_2", "_3" and so on until contains answers false. Most imports never meet a collision, so their names do not change, and that matters because the names are written into library files. An underscore and digits are allowed in an element name, so the result can be read back like the name it extends. Repeated imports do not pile up tables either: a third import of the three-row enumeration finds "oid.agent.if.status_2" by content and shares it. That key contains "status", so no usage is recorded for it.

The index needs care about order. added and usageChanged expect the index to be current just before the change, that is, after find with nothing else altered in between. On both paths find comes first, and after it come only reads and the one recorded change, so this holds. Without an index, equalTableKey scans the map in key order and stops at the first equal table, as the loop does now.

There is one small side effect. contains folds A to Z in the name it is given, while lookup takes the key exactly. If a matched key held a capital, today's code would probably miss it in contains and assign prop over the equal table. The new branch trusts the match and touches only the usage list. Keys read from files are lower-cased, so this should hardly ever arise. I still have to check that optimizeLookups, which renames shared tables, makes no assumption about how a key ends.

A test should import the two-row and then the three-row status enumeration, and check that both tables exist with their own rows and that the entry names the second. A third import should leave the table count unchanged. It should run with and without an index, and a further case should cover the "in/out" and "in_out" pair. An equal table shared by an object that its key does not name should still gain that object in its usage list.

@@ -13,6 +13,14 @@
         asciitext::toLower(a.description(i)) != asciitext::toLower(b.description(i)))
       return false;
   return true;
+}
+
+// The key of the first table in key order with the content of `prop`, if there is one.
+std::optional<QString> equalTableKey(const LookupStore &map, const NamedLookup &prop, LookupIndex *index) {
+  if (index) return index->find(prop);
+  for (int i = 0; i < map.count(); ++i)
+    if (sameContent(*map.lookupAt(i), prop)) return map.keyAt(i);
+  return std::nullopt;
 }
 
 QString usageOf(const NamedLookup &prop) {
@@ -36,10 +44,16 @@
   prop.setDescription(i, item.left(open));
 }
 
-}  // namespace
+// Records the object in `prop`'s usage list when it comes to share the table under `key`, unless
+// that is one of the monitor's own tables or the key already names the object.
+void noteSharing(NamedLookup &prop, const QString &key, const MibValue &value) {
+  const QString object = asciitext::toLower(value.m_name);
+  if (key.startsWith(QStringLiteral("volq.")) || key.contains(object)) return;
+  prop.usage().setValue(0, usageOf(prop) + object + u'-');
+}
 
-QString lookupNameFor(OidLibrary &library, const OidEntry &entry, const MibValue &value, NamedLookup &prop,
-                      LookupIndex *index) {
+// The name of a table made for this object: "oid." + the entry's path + the object name.
+QString ownTableName(const OidEntry &entry, const MibValue &value) {
   QString path = entry.name;
   const qsizetype bar = path.lastIndexOf(u'|');
   if (bar >= 0) path.truncate(bar + 1);
@@ -47,23 +61,26 @@
   path.replace(u'|', u'.');
   path.remove(u' ');
 
-  std::optional<QString> match;
-  if (index) {
-    match = index->find(prop);
-  } else {
-    const LookupStore &map = library.lookups();
-    for (int i = 0; i < map.count() && !match; ++i)
-      if (sameContent(*map.lookupAt(i), prop)) match = map.keyAt(i);
-  }
-  if (match) {
-    const QString object = asciitext::toLower(value.m_name);
-    if (!match->startsWith(QStringLiteral("volq.")) && !match->contains(object))
-      prop.usage().setValue(0, usageOf(prop) + object + u'-');
-    return *match;
-  }
   // Tables are written as elements named by their key: a replacement such as "In/Out" must
   // not make a name the file could not be read back with.
   return XmlDocument::toElementName(asciitext::toLower(QStringLiteral("oid.") + path + value.m_name));
+}
+
+// `name` when no table stands under it, else the first free one of name_2, name_3, ...
+QString freeTableName(const LookupStore &map, const QString &name) {
+  QString candidate = name;
+  for (int n = 2; map.contains(candidate); ++n) candidate = name + u'_' + QString::number(n);
+  return candidate;
+}
+
+}  // namespace
+
+QString lookupNameFor(OidLibrary &library, const OidEntry &entry, const MibValue &value, NamedLookup &prop,
+                      LookupIndex *index) {
+  const std::optional<QString> match = equalTableKey(library.lookups(), prop, index);
+  if (!match) return ownTableName(entry, value);
+  noteSharing(prop, *match, value);
+  return *match;
 }
 
 void syncLookups(OidLibrary &library, OidEntry &entry, const MibValue &value, const AsnType *syntaxType,
@@ -78,18 +95,22 @@
     setLookupRow(prop, i, items[i]);
   }
 
-  const QString name = lookupNameFor(library, entry, value, prop, index);
-  entry.lookupName = name;
   LookupStore &map = library.lookups();
-  if (map.contains(name)) {
+  if (const std::optional<QString> match = equalTableKey(map, prop, index)) {
+    entry.lookupName = *match;
+    noteSharing(prop, *match, value);
     const QString usage = usageOf(prop);
     if (!usage.isEmpty()) {
-      NamedLookup *stored = map.lookup(name);
+      NamedLookup *stored = map.lookup(*match);
       stored->usage().setValue(0, usageOf(*stored) + usage);
       if (index) index->usageChanged();
     }
     return;
   }
+  // A table already under the object's own name has other rows (an older state of the module, or
+  // a path that differs only in characters the name drops): it stays as it is for its entries.
+  const QString name = freeTableName(map, ownTableName(entry, value));
+  entry.lookupName = name;
   NamedLookup *stored = map.lookup(name);
   stored->assign(prop);
   if (index) index->added(name, *stored);
